The in-place editor always shows its text left-aligned unless the caller passes an alignment style, and it always widens to the right. In a right-aligned or centred column, the value therefore jumps sideways when editing starts, and the growing editor covers the next column instead of the free space beside the text. The editor should take its column's alignment unless the caller's style already asks for right or centre. It should grow leftwards when right-aligned and on both sides when centred, using the other side when one runs out of room. Left-aligned editors must behave as they do today.

Create hands the caller's style to wxTextCtrl::Create with only wxTE_PROCESS_ENTER and wxBORDER_SIMPLE added. A wxTextCtrl with neither wxTE_RIGHT nor wxTE_CENTRE draws its text from the left. The list's column may be right-aligned or centred, but nothing in Create asks for that, so a number at the right edge of its cell moves to the left edge as soon as the editor covers it.

AutoSize makes the same assumption about direction. It computes the right edge from rect.x plus the needed width, limits it to parent.x - 2, and passes rect.x unchanged to SetSize. The left edge is therefore fixed, and any growth goes over the column to the right. Changing only the text style would leave the result half finished: the text would sit against the right edge, and that edge would move away with each growth step. The alignment and the direction of growth have to change together.

The column already knows the answer, so I read it from the list with GetColumn and a wxLIST_MASK_FORMAT mask. A new constructor argument would make each caller repeat what the list knows, and it would alter an interface that CArbListView uses today. The list class is already available through the class's own header, so no new include is needed. If the caller's style contains wxTE_RIGHT or wxTE_CENTRE, that choice wins. An explicit wish for left alignment cannot be told apart from no wish, because wxTE_LEFT is zero, so such a caller gets the column's alignment. The index is checked against GetColumnCount first, because an editor can be created for a list without such a column, and asking for one can raise an assertion in wxWidgets. In that case the style stays as passed.

AutoSize can then decide from GetWindowStyleFlag, which covers both the column's alignment and a caller's own flag without a new member. I express the width as growth plus the free room on each side, both measured to 2 pixels inside the parent. Right-aligned text takes its growth from the left first and puts the remainder on the right. Centred text takes half on each side, but the left takes more if the right has too little room, and the right takes whatever the left cannot.

Take an editor at x 100, 60 pixels wide, in a parent 400 pixels wide, whose text needs 90. Today it spans 100 to 190 whatever the column's alignment. With the new calculation a right-aligned one spans 70 to 160, so its right edge stays where it is, and a centred one spans 85 to 175. A left-aligned one still spans 100 to 190.

The edges need care. A right-aligned editor at x 20, 60 wide, that needs 110 has 18 pixels of room on the left, so it moves to x 2, and the other 32 pixels go to the right, ending at 112. A centred editor at x 330, 60 wide, that needs 90 has only 8 pixels on the right, so 22 go to the left and it spans 308 to 398. Growth and both rooms are clamped at zero, so an editor that already extends past the parent's edge neither shrinks nor moves when only its height grows.

For left alignment the results are the same as before. The old code could compute a newWidth below rect.width and corrected it with std::max in the SetSize call, whereas the new sum can never be smaller than rect.width, so that std::max is no longer needed for the width. The height calculation and the scroll bar condition keep their present form.

A test should create editors over left, right and centred columns and check which edges move after AutoSize with a longer text. It should also cover an explicit wxTE_RIGHT over a left-aligned column, a missing column, and both cases where one side runs out of room. It still has to be checked how each platform reports the alignment of the first column, since some native lists probably force it to the left; the editor follows whatever the list reports.

@@ -1,6 +1,7 @@
 /*
  * Edits a wxListCtrl label in place: a text control laid over the cell that grows as text is
- * typed. Return, Escape, the Enter event or focus loss end the edit in Finish, which sends the
+ * typed. Its text is aligned as the column is, and it grows away from the aligned side first.
+ * Return, Escape, the Enter event or focus loss end the edit in Finish, which sends the
  * list a wxEVT_LIST_END_LABEL_EDIT event, hides the editor, gives the list back its focus and
  * destroys the editor later. The m_ended guard makes Finish run once, whichever path comes first.
  * Cancel and Commit only schedule Finish on the event loop.
@@ -11,6 +12,38 @@
 
 #include <wx/dcclient.h>
 
+namespace {
+
+// The text control style that matches the column's alignment; 0 (left) if the list has no such
+// column.
+long ColumnTextStyle(const wxListCtrl& list, long column)
+{
+    if (column < 0 || column >= list.GetColumnCount())
+        return 0;
+    wxListItem info;
+    info.SetMask(wxLIST_MASK_FORMAT);
+    if (!list.GetColumn(static_cast<int>(column), info))
+        return 0;
+    switch (info.GetAlign()) {
+    case wxLIST_FORMAT_RIGHT: return wxTE_RIGHT;
+    case wxLIST_FORMAT_CENTRE: return wxTE_CENTRE;
+    default: return 0;
+    }
+}
+
+// The part of growth that goes to the left: all that fits for right-aligned text, half or what the
+// right side has no room for with centred text, none for left-aligned text.
+int GrowthToLeft(long style, int growth, int roomLeft, int roomRight)
+{
+    if ((style & wxTE_RIGHT) != 0)
+        return std::min(growth, roomLeft);
+    if ((style & wxTE_CENTRE) != 0)
+        return std::min(std::max(growth / 2, growth - roomRight), roomLeft);
+    return 0;
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(long item, long subItem, const wxString& initialText, int extraWidth)
     : m_extraWidth(extraWidth), m_item(item), m_subItem(subItem), m_initialText(initialText)
 {
@@ -19,6 +52,9 @@
 bool CInPlaceEdit::Create(wxListCtrl* list, wxWindow* parent, wxWindowID id, const wxRect& rect, long style)
 {
     m_list = list;
+    // The column's alignment applies unless the caller's style asks for right or centre itself.
+    if ((style & (wxTE_RIGHT | wxTE_CENTRE)) == 0)
+        style |= ColumnTextStyle(*list, m_subItem);
     if (!wxTextCtrl::Create(parent, id, m_initialText, rect.GetPosition(), rect.GetSize(),
                             style | wxTE_PROCESS_ENTER | wxBORDER_SIMPLE))
         return false;
@@ -158,15 +194,19 @@
         width = w + 5 + 2 * (GetSize().x - GetClientSize().x);
     }
     const wxSize parent = GetParent()->GetClientSize();
-    // Never smaller than now, and never past 2 pixels short of the parent's client edge.
-    const int right = std::min(rect.x + std::max(width, rect.width), parent.x - 2);
+    // Never smaller than now, and no growth past 2 pixels short of the parent's client edges.
+    const int growth = std::max(0, width - rect.width);
+    const int roomLeft = std::max(0, rect.x - 2);
+    const int roomRight = std::max(0, parent.x - 2 - (rect.x + rect.width));
+    const int toLeft = GrowthToLeft(GetWindowStyleFlag(), growth, roomLeft, roomRight);
+    const int toRight = std::min(growth - toLeft, roomRight);
     const int bottom = std::min(rect.y + std::max(height, rect.height), parent.y - 2);
     // A multi-line editor that reaches the parent's bottom gets a vertical scroll bar.
     if (IsMultiLine() && bottom >= parent.y - 2)
         SetWindowStyleFlag(GetWindowStyleFlag() | wxVSCROLL);
-    const int newWidth = right - rect.x;
+    const int newWidth = rect.width + toLeft + toRight;
     const int newHeight = bottom - rect.y;
     // The editor only ever grows; it never shrinks as text is deleted.
     if (newWidth > rect.width || newHeight > rect.height)
-        SetSize(rect.x, rect.y, std::max(newWidth, rect.width), std::max(newHeight, rect.height));
-}
+        SetSize(rect.x - toLeft, rect.y, newWidth, std::max(newHeight, rect.height));
+}
